--document-memory takes only a plain count of MiB, so an operator who writes 2GiB is refused and has to work out 2048. Let it also take a size with a unit that comes to whole MiB. Plain numbers keep their meaning, and the help should say so.

Today --document-memory has one validator, within(0u, 1048576u), which requires the flag's text to parse as an unsigned number in that range. The text 2GiB does not parse as one, so it is refused, although the size is well inside the limit. The other byte limits of the service probably take units already through CLI::AsSizeValue, which makes this flag the odd one out.

I cannot simply put CLI::AsSizeValue on the option, because it yields bytes and would read a plain 1024 as 1024 bytes. ServeSettings keeps documentMemory in MiB, and main shifts it by 20 bits, so the stored unit has to stay. Instead I want a small transform that leaves plain numbers alone, hands text with a unit to CLI::AsSizeValue(false), and divides the resulting bytes down to MiB. CLI11 runs a transform ahead of the checks, so within still judges the final count and the 1048576 limit holds for both spellings.

With this, 2GiB becomes 2147483648 bytes and then 2048, while 2048 passes through unchanged. 2TiB becomes 2097152 and is refused by the range check. 512KiB is refused today, and it stays refused, now with a message asking for a whole number of MiB. Rounding it down would give 0, which means no cap, the opposite of what the operator asked for. 0GiB gives 0 and means no cap, just as a plain 0 does.

A hexadecimal number such as 0xFF ends in a letter, so looking at the last character alone would mistake it for a size with a unit. Trying the numeric cast as well keeps it a plain number. Text that ends in an unknown unit now gets CLI11's own refusal instead of the range message. Tests should pin 2GiB and 2048 to the same documentMemory, 1024 to 1024, and the refusal of 512KiB and 2TiB.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -79,6 +80,31 @@
   printf 's3://scans/2026/\n' | curl --data-binary @- http://127.0.0.1:8750/v1/records
 )";
 
+// Builds a CLI11 transform for a flag counted in MiB: a size with a unit, such as 2GiB, becomes
+// its number of MiB, and a plain number stays as it is.
+CLI::Validator mebibytes()
+{
+    return CLI::Validator(
+        [](std::string &text) -> std::string {
+            uint64_t plain = 0;
+            // The cast is tried as well because a hexadecimal number can end in a letter.
+            if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.back())) ||
+                CLI::detail::lexical_cast(text, plain))
+                return std::string();
+            std::string bytes = text;
+            const std::string refusal = CLI::AsSizeValue(false)(bytes);
+            if (!refusal.empty())
+                return refusal;
+            const uint64_t size = std::stoull(bytes);
+            // Rounding down could turn a small cap into 0, which means no cap.
+            if (size % (uint64_t(1) << 20) != 0)
+                return "takes a whole number of MiB, not " + text;
+            text = std::to_string(size >> 20);
+            return std::string();
+        },
+        "MiB");
+}
+
 // Builds a CLI11 check that a flag's text parses as a T lying between low and high, both ends
 // included.
 template <typename T> CLI::Validator within(T low, T high)
@@ -133,7 +159,9 @@
         ->check(within(0.1, 86400.0));
     // 1048576 MiB is the largest cap; main shifts the value by 20 bits into bytes, and 0 means no
     // cap.
-    app.add_option("--document-memory", s.documentMemory, "MiB a reader may hold, 0 for no cap (default 1024)")
+    app.add_option("--document-memory", s.documentMemory,
+                   "Memory a reader may hold, in MiB or with a unit (2GiB), 0 for no cap (default 1024)")
+        ->transform(mebibytes())
         ->check(within(0u, 1048576u));
     app.add_option("--connections", s.connections, "Connections held at once, 1 to 100000 (default 1024)")
         ->check(within(1u, 100000u));
